RawConnection gives up on a silent server only when it reads. If a test sends more than the kernel can buffer and the server stops taking bytes, `send` blocks for good, and the whole test run hangs instead of one test failing. A send that finds no room for more bytes for 30 seconds should fail with `boost::system::system_error` carrying the timed-out error, just as a read without a byte does today. A send that the server keeps accepting must still deliver all its bytes, and reads must keep their present limit and results.

The class comment on `LimitedReads` promises a blocking stream that gives up after `kReadLimitMs`, and the receiving functions all build one around `socket_`. `send` does not. It calls `asio::write` directly on the blocking socket, so no limit of ours applies there. As long as the server reads, this goes unnoticed.

The trouble starts when the server stops reading in the middle of a large request. The kernel takes bytes until the server's receive buffer and our send buffer are full, and then the blocking write waits for room. Nothing in `send` ends that wait, so a server bug that leaves a body unread turns into a hung test binary, which is harder to diagnose than a failed test.

The server tests do send bodies in pieces, for example an upload in steps of 2048 bytes, and they also check how the server treats slow and stuck clients. A fault in that part of the server could therefore well show up as a blocked send, and the helper should turn it into an error that the test framework can report.

The obvious first idea is to poll for `POLLOUT` before each write, the way `read_some` polls for `POLLIN` now. That is not enough on a blocking socket. `POLLOUT` says that there is some room, not that there is room for everything, and a blocking write of a larger buffer goes on waiting inside the kernel until the rest fits. The limit would cover the first wait and miss the one that matters.

A socket option is no help either. The present comment explains why `SO_RCVTIMEO` fails: Asio's blocking read waits again, without a limit, when the receive times out. Asio treats a blocking send in the same way, so `SO_SNDTIMEO` would fail for the same reason. I extend the comment to name both options, so that nobody tries the second one later.

So I put the socket into non-blocking mode and do the waiting in one place. `socket_.non_blocking(true)` makes a write accept what fits and return, and makes an operation that can do nothing report `would_block`. The wrapper then polls for the right event and tries again. Callers still see blocking calls. I switch the mode after `connect`, so the connection is made exactly as it is now.

This mode applies to the whole socket, so the reads have to change too. Today `read_some` polls once and then reads. Poll can occasionally report a socket as ready when the read then finds nothing, and in non-blocking mode that would leak `would_block` to Beast or to `closed_by_server`. With a loop that tries, waits and tries again, this case simply leads to another wait. Both directions share the loop in `when_ready`, and the poll itself moves to `wait`.

The wrapper now handles more than reads, so its name and the constant's name should say so. I call them `LimitedStream` and `kStallLimitMs`, and the value stays 30 * 1000. Both live in the unnamed namespace, so no other file can depend on the old names. The three receiving functions only change the type that they construct.

The error paths stay as they are for reads. A zero result from poll still becomes `timed_out`, `EINTR` still restarts the poll, and any other failure still carries `errno` in the system category. If the server closes or resets the connection while we wait, poll returns a positive result even though the event may not be the one we asked for. The next attempt at the operation then reports the real error, so `closed_by_server` still sees `eof` or `connection_reset`, and a blocked send fails as soon as the reset arrives.

Take a server that accepts a connection and never reads, and a `send` of 8 MiB with ordinary buffer sizes. Under the present lines, the kernel buffers part of it and `asio::write` then waits indefinitely. Under the new lines, `write_some` reports the bytes that fit, a later attempt gets `would_block`, and `wait` polls for 30000 ms. Poll returns 0, the error becomes `timed_out`, and `asio::write` throws it as `boost::system::system_error`.

Take `body.send("first half")` as the everyday case. These 10 bytes fit into the send buffer under both versions, so the first attempt succeeds and `send` returns at once, without any call to poll. If a larger send is accepted in portions, `asio::write` calls `write_some` again for the remainder, so every byte is still sent in order. Each of those calls gets its own wait, which means that a long upload to a slow but working server is not cut off after 30 seconds in total.

One difference is visible to callers: `send` can now throw because of a stall, not only because the server has closed. It is the same exception type, so an `EXPECT_THROW` on it keeps its meaning. A test that deliberately leaves a send blocked for more than 30 seconds would now fail; that is probably not something any test wants, but it is worth checking. The limit also depends on when the kernel reports the socket as writable, which can be somewhat later than the moment when the first byte of room appears.

A test for this should open a listening socket that accepts and never reads, send several megabytes, and expect a `system_error` whose code is `asio::error::timed_out`. It takes the full 30 seconds, so one such case is enough. A second case should send a body larger than the buffers to a peer that starts reading after a short pause, and compare what arrives byte for byte, because that pins down the partial writes. The existing checks on `closed_by_server` and `receive_slowly` cover the reads on the non-blocking socket.

@@ -1,6 +1,7 @@
 /*
- * Implements RawConnection on a blocking Asio socket, with every read going through LimitedReads,
- * which polls for up to kReadLimitMs before each socket read. Beast parses answers out of buffer_,
+ * Implements RawConnection on a non-blocking Asio socket that LimitedStream makes blocking again:
+ * every read and write goes through it, and it polls for up to kStallLimitMs whenever the socket is
+ * not ready. Beast parses answers out of buffer_,
  * which lives across calls, so bytes of a following answer that are already read wait for the next
  * receive.
  */
@@ -26,14 +27,18 @@
 
 namespace {
 
-constexpr int kReadLimitMs = 30 * 1000;
+constexpr int kStallLimitMs = 30 * 1000;
 
-// The socket as a blocking stream whose reads give up after kReadLimitMs
-// without a byte. SO_RCVTIMEO would not do: Asio's blocking read waits again,
-// without a limit, when the receive times out.
-class LimitedReads {
+// The socket as a blocking stream whose reads give up after kStallLimitMs
+// without a byte, and whose writes give up after as long without room for
+// more. SO_RCVTIMEO and SO_SNDTIMEO would not do: Asio's blocking calls wait
+// again, without a limit, when the receive or send times out.
+//
+// The socket must be in non-blocking mode. A blocking write waits in the
+// kernel until all its bytes fit, even when poll has just reported room.
+class LimitedStream {
  public:
-  explicit LimitedReads(tcp::socket& socket) : socket_(socket) {}
+  explicit LimitedStream(tcp::socket& socket) : socket_(socket) {}
 
   using executor_type = tcp::socket::executor_type;
   executor_type get_executor() { return socket_.get_executor(); }
@@ -46,27 +51,42 @@
     return size;
   }
 
-  // Retries poll when a signal interrupts it; a zero result means 30 s without a byte and becomes
-  // timed_out. The socket is read only once data or a close is ready.
   template <class MutableBuffers>
   std::size_t read_some(const MutableBuffers& buffers, beast::error_code& error) {
-    pollfd ready{socket_.native_handle(), POLLIN, 0};
-    int polled;
-    do {
-      polled = ::poll(&ready, 1, kReadLimitMs);
-    } while (polled < 0 && errno == EINTR);
-    if (polled == 0) {
-      error = asio::error::timed_out;
-      return 0;
-    }
-    if (polled < 0) {
-      error = beast::error_code(errno, boost::system::system_category());
-      return 0;
-    }
-    return socket_.read_some(buffers, error);
+    return when_ready(POLLIN, error, [&] { return socket_.read_some(buffers, error); });
+  }
+
+  // Takes as many bytes as the kernel has room for; asio::write calls again for the rest, and each
+  // call may wait up to the limit.
+  template <class ConstBuffers>
+  std::size_t write_some(const ConstBuffers& buffers, beast::error_code& error) {
+    return when_ready(POLLOUT, error, [&] { return socket_.write_some(buffers, error); });
   }
 
  private:
+  // Tries `operation`, which reports through `error`, again after each wait for `event` until it
+  // gets somewhere or fails, or the wait itself fails.
+  template <class Operation>
+  std::size_t when_ready(short event, beast::error_code& error, Operation operation) {
+    for (;;) {
+      const std::size_t size = operation();
+      if (error != asio::error::would_block || !wait(event, error)) return size;
+    }
+  }
+
+  // Retries poll when a signal interrupts it; a zero result means kStallLimitMs without `event` and
+  // becomes timed_out. A close or a reset also ends the wait, for the next try to report.
+  bool wait(short event, beast::error_code& error) {
+    pollfd ready{socket_.native_handle(), event, 0};
+    int polled;
+    do {
+      polled = ::poll(&ready, 1, kStallLimitMs);
+    } while (polled < 0 && errno == EINTR);
+    if (polled == 0) error = asio::error::timed_out;
+    if (polled < 0) error = beast::error_code(errno, boost::system::system_category());
+    return polled > 0;
+  }
+
   tcp::socket& socket_;
 };
 
@@ -80,16 +100,22 @@
   if (!from.empty()) socket_.bind(tcp::endpoint(asio::ip::make_address(from), 0));
   if (receive_buffer) socket_.set_option(tcp::socket::receive_buffer_size(*receive_buffer));
   socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // From here on LimitedStream does the waiting.
+  socket_.non_blocking(true);
 }
 
-void RawConnection::send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+// Also throws, with timed_out, when the server takes too little for kStallLimitMs to make room.
+void RawConnection::send(std::string_view bytes) {
+  LimitedStream stream(socket_);
+  asio::write(stream, asio::buffer(bytes));
+}
 
 RawConnection::Answer RawConnection::receive(bool head) {
   bhttp::response_parser<bhttp::string_body> parser;
   // skip(true) makes the parser expect no body after a HEAD answer's header, whatever
   // Content-Length says.
   parser.skip(head);
-  LimitedReads stream(socket_);
+  LimitedStream stream(socket_);
   bhttp::read(stream, buffer_, parser);
   return parser.release();
 }
@@ -99,7 +125,7 @@
   parser.body_limit(boost::none);
   // Gives the buffer 64 KiB of room, which bounds each read_some below.
   buffer_.reserve(64 * 1024);
-  LimitedReads stream(socket_);
+  LimitedStream stream(socket_);
   while (!parser.is_done()) {
     std::this_thread::sleep_for(pause);
     bhttp::read_some(stream, buffer_, parser);
@@ -111,7 +137,7 @@
 // any other error gives false.
 bool RawConnection::closed_by_server() {
   std::array<char, 4096> sink;
-  LimitedReads stream(socket_);
+  LimitedStream stream(socket_);
   for (;;) {
     beast::error_code error;
     stream.read_some(asio::buffer(sink), error);
